In a window call, "--" is meant to end the options, yet a Qt option that takes a value still reaches past it. "lackora -style -- MODEL" hands the model's path to Qt as the style's name and opens the window with no model and no complaint. An option whose value does not stand before "--" should be a wrong call, with the existing message that the option needs a value. This also refuses "-style -- NAME MODEL", which passes today. The window's part of the usage text should say that values belong before "--". Other window calls keep their meaning.

The rule for "--" is simple: it ends the options, and whatever follows is an operand, even when it begins with "-". The window's reader breaks this rule in one situation, namely when the last thing before "--" is a Qt option that still expects a value. In that situation the reader takes the first operand as the value.

The cause is the form in which readWindow receives its arguments. It calls commandArguments, which drops the first "--" and returns one flat vector of text and isOption pairs. Once the marker is gone, the arguments on its two sides are neighbours in that vector. readWindow then checks the length of a Qt option with i + qtLength > given.size(), and this only asks whether the whole vector is long enough. It does not ask whether the value stands on the same side of "--" as the option.

The isOption flag cannot repair this by itself. A value such as offscreen, written directly after -platform, has isOption false, and so does a path that follows "--". The two look the same to readWindow. Testing the flag would also go wrong in the other direction, because a value may legitimately begin with "-", and the present loop deliberately skips the value unexamined. Such values have to go on working.

Take the arguments -style, "--" and body.txt. commandArguments returns two entries, -style with isOption true and body.txt with isOption false. At i equal to 0, qtLength is 2, since -style takes a name and the length counts the option itself. The test 0 + 2 > 2 is false, so both texts go into qtOptions, i moves to the end, and call.model stays empty. The call counts as right, although the user has named a model and no style.

With the split in place, the same arguments give a part before "--" that holds only -style and a part after it that holds body.txt. The option's length of 2 is greater than the 1 argument left in the first part, so wrong becomes "-style needs a value". The usage text already lists exit 2 for a wrong call, and main asks readWindowCall first and goes on to runCommandLine when it gets nothing, so the message should reach the user by the existing route.

The counterexample that must not change is -platform, offscreen, "--", -body.txt. Today the vector has three entries, the first two become Qt options, and -body.txt becomes the model because its isOption is false. After the change the first part holds two arguments, which the option uses up exactly, as 2 > 2 is false. The second part then supplies -body.txt as the model. The result is the same.

I considered adding a field to CommandArgument that records the side of "--". That struct belongs to the header, and the readers for --convert, --install and --render work with it too, so a fix for the window alone should not widen it. Having commandArguments keep the "--" in its result is worse, because those readers would suddenly meet an argument that they have never had to expect.

Searching for "--" a second time inside readWindow would be the smallest change, but then two pieces of code would decide where the options end. I prefer a single function, splitAtOptionsEnd, which returns the spans before and after the first "--". Both commandArguments and readWindow use it, so they cannot come to disagree. The test for a leading "-" is shared in the same way through looksLikeOption.

With two spans the reader becomes easier to follow. It walks the first part, where an argument is either a path or an option, and afterwards treats everything in the second part as a path. The length check needs no index arithmetic, because takeOption receives a span that begins at the option and stops where the options end. A value beyond "--" is outside that span, so it cannot be taken by accident.

The order of the checks inside takeOption has to stay as it is. An option that Qt does not know is reported first, either as a command that must come first or through notTaken, and only then does the missing value matter. Reading also still stops at the first wrong argument. The paths after "--" can never be wrong in this reader, so handling them in a second loop does not alter which message comes out.

Some edge cases deserve a look. With -style followed by "--" and nothing else, the present code already reports a missing value, and it continues to do so. A second "--" is an ordinary operand, because the split stops at the first one. Without any "--", the second span is empty and the first holds all the arguments. An empty argument list gives two empty spans, so neither loop runs. The first path still becomes the model and later paths are still ignored, whichever side they stand on.

One call that works today is lost on purpose. Someone who writes -style, "--", fusion and body.txt currently gets the style fusion and the model body.txt. That contradicts the rule, since fusion stands after the end of the options. Guessing from the number of operands whether the first is meant as a value would make the meaning of "--" depend on what follows it, so I refuse this call as well. The window's paragraph in the usage text should say that Qt's options stand before "--" together with their values, because a user who meets the message will probably read that paragraph next.

commandArguments itself must return exactly what it returns now. For a, -b, "--", -c, "--" that is the operand a, the option -b, and the operands -c and "--". Building the vector from the two spans gives this sequence: the first span is tested for a leading "-", and everything from the second gets isOption false. The views still point into the argument strings rather than into a local object, so their lifetime does not change. Whether the commands' own readers treat a value across "--" strictly is a separate matter that still has to be checked, and I leave them alone.

A test should call readWindowCall with -style, "--" and a path and expect nothing, and do the same with a further path after it. It should also pin down that -platform offscreen before "--" still yields two entries in qtOptions and the path after it as the model, and that a value beginning with "-" is accepted when it directly follows its option. For the message, runCommandLine with the first of these calls should return 2 and name -style as needing a value. A check of commandArguments with two "--" arguments would guard the shared split.

@@ -2,8 +2,9 @@
  * Sorts the program's calls into window calls and commands. readWindowCall returns a value just
  * for a call that opens the window; runCommandLine takes the others, running the row of the
  * commands table that the first argument names or reporting what is wrong. Both go through the
- * same helpers, so they judge a call alike. The table also supplies the usage texts, and
- * commandArguments applies the "--" rule for the window's call and for the readers here.
+ * same helpers, so they judge a call alike. The table also supplies the usage texts.
+ * splitAtOptionsEnd finds the "--" that ends the options, both for the window's call and for
+ * commandArguments, which serves the commands' readers.
  */
 #include "editor/command_line.h"
 
@@ -101,7 +102,8 @@
     std::fputs(
         "usage: lackora [MODEL]\n"
         "  open the editor window, with the model named by any of its files (body, scene, mesh); Qt's\n"
-        "  own options (-platform NAME, -style NAME, -reverse, ...) may stand beside it\n"
+        "  own options (-platform NAME, -style NAME, -reverse, ...) may stand beside it,\n"
+        "  before any \"--\" together with their values\n"
         "  exit 0 closed, 1 no display or the window could not start, 2 a wrong call\n",
         out);
     for (const Command& command : commands) {
@@ -138,6 +140,25 @@
     return 0;
 }
 
+// The arguments on the two sides of the first "--", which itself is in neither part. Without a
+// "--" all of them are in the first part and the second is empty.
+struct ArgumentParts {
+    std::span<char* const> beforeEnd; // options, their values and operands
+    std::span<char* const> afterEnd;  // operands only, whatever they begin with
+};
+
+ArgumentParts splitAtOptionsEnd(std::span<char* const> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (std::string_view(arguments[i]) == "--")
+            return {arguments.first(i), arguments.subspan(i + 1)};
+    return {arguments, {}};
+}
+
+// To be asked only about an argument before the "--", since none after it is an option.
+bool looksLikeOption(std::string_view argument) {
+    return argument.starts_with('-');
+}
+
 std::span<char* const> afterProgramName(int argc, char** argv) {
     // Without this test an argc of 0 would turn argc - 1 into a huge size.
     return argc > 1 ? std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1))
@@ -150,37 +171,56 @@
     std::string wrong; // what is wrong with the call, empty for a right one
 };
 
-// Qt's options anywhere before "--"; the first path is the model, later ones are not used.
+// The first path is the model, later ones are not used.
+void takePath(WindowCall& call, std::string_view path) {
+    if (!call.model)
+        call.model = std::string(path);
+}
+
+// Takes the option at the front of the arguments, with its value, into the call and returns how
+// many arguments that were. An option that the window does not take, or one without its value,
+// gives 0 and sets reading.wrong. The arguments must stop where the options end, so that a value
+// is never looked for after the "--".
+std::size_t takeOption(WindowReading& reading, std::span<char* const> arguments) {
+    const std::string_view option = arguments.front();
+    // The number of arguments the option takes up, itself included; 0 marks an option that is
+    // not Qt's.
+    const std::size_t qtLength = ui::qtOptionLength(option);
+    if (qtLength == 0) {
+        // The callers have already looked for a command in first place, so one found here
+        // stands too late: "MODEL --info" gives "--info must come first".
+        reading.wrong = commandNamed(option) ? escapeForTerminal(option) + " must come first"
+                                             : notTaken({option, true});
+        return 0;
+    }
+    if (qtLength > arguments.size()) {
+        // "-style -- MODEL" comes here too: the path after the "--" is no value for the option.
+        reading.wrong = escapeForTerminal(option) + " needs a value";
+        return 0;
+    }
+    // The value is taken unexamined, so it may begin with "-".
+    for (const std::string_view argument : arguments.first(qtLength))
+        reading.call.qtOptions.emplace_back(argument);
+    return qtLength;
+}
+
+// Qt's options, each with its value, anywhere before "--"; paths on both sides of it.
 WindowReading readWindow(std::span<char* const> arguments) {
     WindowReading reading;
-    const std::vector<CommandArgument> given = commandArguments(arguments);
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        // The number of arguments the option takes up, itself included; 0 marks an option that is
-        // not Qt's.
-        const std::size_t qtLength = given[i].isOption ? ui::qtOptionLength(given[i].text) : 0;
-        if (!given[i].isOption) {
-            if (!reading.call.model)
-                reading.call.model = std::string(given[i].text);
-        } else if (qtLength == 0) {
-            // The callers have already looked for a command in first place, so one found here
-            // stands too late: "MODEL --info" gives "--info must come first".
-            reading.wrong = commandNamed(given[i].text)
-                                ? escapeForTerminal(given[i].text) + " must come first"
-                                : notTaken(given[i]);
+    const ArgumentParts parts = splitAtOptionsEnd(arguments);
+    for (std::size_t i = 0; i < parts.beforeEnd.size();) {
+        if (!looksLikeOption(parts.beforeEnd[i])) {
+            takePath(reading.call, parts.beforeEnd[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t taken = takeOption(reading, parts.beforeEnd.subspan(i));
+        if (taken == 0)
             return reading;
-        } else if (i + qtLength > given.size()) {
-            // The option's value would lie past the end: an option of length 2 at index 1 of two
-            // arguments gives 1 + 2 > 2.
-            reading.wrong = escapeForTerminal(given[i].text) + " needs a value";
-            return reading;
-        } else {
-            for (std::size_t j = i; j < i + qtLength; ++j)
-                reading.call.qtOptions.emplace_back(given[j].text);
-            // The loop's own ++i makes the last step. The value is skipped unexamined, so it may
-            // begin with "-".
-            i += qtLength - 1;
-        }
-    }
+        i += taken;
+    }
+    for (const std::string_view path : parts.afterEnd)
+        takePath(reading.call, path);
     return reading;
 }
 
@@ -190,14 +230,12 @@
 // "--" is dropped: "a -b -- -c --" gives the operand a, the option -b and the operands -c and
 // "--". A lone "-" before it counts as an option.
 std::vector<CommandArgument> commandArguments(std::span<char* const> arguments) {
+    const ArgumentParts parts = splitAtOptionsEnd(arguments);
     std::vector<CommandArgument> given;
-    bool optionsEnded = false;
-    for (const std::string_view argument : arguments) {
-        if (!optionsEnded && argument == "--")
-            optionsEnded = true;
-        else
-            given.push_back({argument, !optionsEnded && argument.starts_with('-')});
-    }
+    for (const std::string_view argument : parts.beforeEnd)
+        given.push_back({argument, looksLikeOption(argument)});
+    for (const std::string_view argument : parts.afterEnd)
+        given.push_back({argument, false});
     return given;
 }
 
